In the DeadlineSweep tests, a client that is called only records the call and never files another deadline. DeadlineSweep promises that a called client is filed no more until it files a new one, yet no test covers a client that files its next deadline while it is being called. If that broke, a client could lose its later deadlines unnoticed. Please add coverage for clients that do this: once, twice in a row, and with a deadline already past. Other clients' deadlines should fall due in between. The existing checks should stay as they are.

The test's Client does very little when its deadline comes. OnDeadline pushes Clock::now() into calledAt and then counts the call through m_calls.Add(). It never touches the sweep again until its destructor calls Clear on its slot. So each deadline that these tests use is filed from the test thread, and the io thread never calls Set.

That leaves out the second half of the contract. DeadlineSweep says that OnDeadline runs on the io thread once the deadline has come, and that the client is then filed no more until it files a new one. Filing that new one from inside the call is the natural moment, and real connections probably do so. It is also a delicate moment for the sweep, because Set is entered while the timer's own handler is still handing out calls.

Two things could go wrong there, and the present test client would show neither. If the sweep held its mutex while calling clients, a Set from inside the call would deadlock. If it kept a stale idea of which deadline the timer is armed for, a newly filed deadline could sit in the map without a wake-up. I expect the sweep to handle both correctly, since its contract allows refiling, but a test should hold it to that.

I want the test client itself to do the filing. A plain vector of further deadlines, next, is enough: after recording a call, the client checks whether calledAt.size() is at most next.size(), and if so it files next[calledAt.size() - 1]. A client with an empty next behaves as it does today, because after its first call the comparison is 1 <= 0, which is false. The existing test therefore keeps its meaning without being touched.

Set takes a shared_ptr to the client, so the client needs one to itself. Deriving from std::enable_shared_from_this gives it that through shared_from_this(), and <memory> is already included. I considered a callback that captures the shared_ptr instead, but a callback stored in the client and holding its own owner would be a reference cycle, so the destructor and its Clear would never run. Filing from the test thread after waiting for the first call would be simpler still, but it would miss the situation that matters, which is Set from within the call.

The order inside OnDeadline matters. The new deadline has to be filed before m_calls.Add(), so that once the test has seen every expected call, all the filing is finished too. Then a Size() of zero really means that nothing is left over. The vector next must also be complete before the first Set, because the io thread may call the client straight after that. The new test fills it first, and the sweep's locking probably gives the io thread a proper view of it.

A separate test suits this better than more rows in the existing table. The last checks there expect one call or none per client and compare a single due time, so several calls per client would change how every row is read. A short table of its own, with the list of due times for each client, is easier to follow. It also needs no gate on the io thread, since no deadline is moved or taken out after it is filed.

Take the row with due times 20 and 200 ms. With the present OnDeadline, the client is called at or after 20 ms, calledAt reaches size 1, and no second call can follow because nothing files the 200 ms deadline. With the new code, that first call sees 1 <= 1 and files start plus 200 ms. The second call sees 2 <= 1, which is false, and stops. The row with 10, 60 and 150 ms leaves two entries in next and gets three calls in the same way.

The row with 30 and -50 ms covers the edge where the next deadline is already past when it is filed. It must still produce one more call, and exactly one. Its time comparison is satisfied trivially, so the number of calls is what that row pins down. A client with the single deadline of 100 ms sits between the 20 and 200 ms of the first row, so the timer has to serve somebody else before it returns to a client that filed again.

Across the four rows the test expects 2 + 1 + 2 + 3 = 8 calls. After those it should find Size() at zero, then post one more count to the io thread and see exactly 9, which would expose an extra call that had already come. For each client it should check that the number of calls equals the number of due times, that no call comes before its own due time, and that Filed is back at Clock::time_point::max(). The checks set no upper limit on lateness, so a slow machine only delays the calls.

@@ -1,5 +1,6 @@
 // One timer serves the deadlines of many clients: each is called once its own deadline has
-// come, never before, and never when it took its deadline out, moved it or is gone.
+// come, never before, and never when it took its deadline out, moved it or is gone. A client
+// that files its next deadline from within its call is called for that one too.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -38,17 +39,23 @@
     }
 };
 
-// Takes its deadline out when it ends, as a connection does.
-class Client : public DeadlineSweep::Client {
+// Takes its deadline out when it ends, as a connection does. When it has further deadlines,
+// each call files the next of them.
+class Client : public DeadlineSweep::Client, public std::enable_shared_from_this<Client> {
 public:
     Client(DeadlineSweep& sweep, Calls& calls) : m_sweep(sweep), m_calls(calls) {}
     ~Client() override { m_sweep.Clear(slot); }
     void OnDeadline() override
     {
         calledAt.push_back(Clock::now());
+        // Filed before the call is counted: whoever saw the count sees the deadline too.
+        if (calledAt.size() <= next.size()) {
+            m_sweep.Set(slot, shared_from_this(), next[calledAt.size() - 1]);
+        }
         m_calls.Add();
     }
     DeadlineSweep::Slot slot;
+    std::vector<Clock::time_point> next;  // filed in turn, one by each call; set before the first
     std::vector<Clock::time_point> calledAt;  // io thread only
 
 private:
@@ -161,3 +168,45 @@
         }
     }
 }
+
+TEST(DeadlineSweep, AClientFilesItsNextDeadlineFromWithinItsCall)
+{
+    const struct {
+        const char* what;
+        std::vector<int> dueMs;  // the test files the first, the client's calls the others
+    } rows[] = {
+        {"one more", {20, 200}},
+        {"none more, due between the two of another", {100}},
+        {"one more, already past when filed", {30, -50}},
+        {"two more", {10, 60, 150}},
+    };
+    Calls calls;
+    Io io;
+    std::vector<std::shared_ptr<Client>> clients;
+    const auto start = Clock::now();
+    int expected = 0;
+    for (const auto& row : rows) {
+        auto client = std::make_shared<Client>(io.sweep, calls);
+        for (size_t call = 1; call < row.dueMs.size(); ++call) {
+            client->next.push_back(start + std::chrono::milliseconds(row.dueMs[call]));
+        }
+        io.sweep.Set(client->slot, client, start + std::chrono::milliseconds(row.dueMs[0]));
+        expected += static_cast<int>(row.dueMs.size());
+        clients.push_back(client);
+    }
+    ASSERT_TRUE(calls.WaitFor(expected));
+    EXPECT_EQ(io.sweep.Size(), 0u);
+    // A call too many would have come on the io thread before this one.
+    boost::asio::post(io.io, [&calls] { calls.Add(); });
+    ASSERT_TRUE(calls.WaitFor(expected + 1));
+    EXPECT_EQ(calls.count, expected + 1);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto& dueMs = rows[i].dueMs;
+        ASSERT_EQ(clients[i]->calledAt.size(), dueMs.size()) << rows[i].what;
+        for (size_t call = 0; call < dueMs.size(); ++call) {
+            EXPECT_GE(clients[i]->calledAt[call], start + std::chrono::milliseconds(dueMs[call]))
+                << rows[i].what << ", call " << call;
+        }
+        EXPECT_EQ(io.sweep.Filed(clients[i]->slot), Clock::time_point::max()) << rows[i].what;
+    }
+}
